A start position passed to `loadfile_command` is written with the general number text, but mpv's time format is `[+|-][[hh:]mm:]ss[.ms]`. A very small or very large start therefore gets an exponent, such as "1e-05", a start that is not finite goes out as "nan" or "inf", and negative zero goes out as "-0.0", which mpv measures from the end of the file. Write starts as plain decimals, treat negative zero as the beginning, and ignore a start that is not finite, so that a start in `file_options` still applies. `mpv_number_text` must keep its present results.

`loadfile_command` turns `start` into the mpv option "start" by calling `mpv_number_text(*start)`. That function writes a general number: it uses positional text while the decimal exponent is at least -4 and below 16, and exponent text outside that range. It also has words for values that are not finite. All of this suits a number option, but "start" is a time, and times follow a narrower format.

mpv documents a time as `[+|-][[hh:]mm:]ss[.ms]`, where a leading minus means a position measured from the end of the file. That format has no place for an exponent, and the words "nan" and "inf" are not times either. Since the option travels inside the `loadfile` command, a value that mpv cannot parse probably costs the whole load and not just the seek. I have not checked how each libmpv version reacts, but staying within the documented format removes the question.

A start of 0.00001 shows the exponent problem. Its shortest digits are "1" with exponent -5, which is below -4, so today the options map carries "1e-05". With the new code the same digits go through the positional form and the map carries "0.00001". At the other end, 2.5e16 has digits "25" and exponent 16, so today it becomes "2.5e+16", and afterwards it becomes "25000000000000000.0". Such a large start is hardly realistic, but a tiny one can easily come out of floating-point subtraction of two positions.

Negative zero is a quieter case. `mpv_number_text` deliberately keeps its sign and returns "-0.0", which is right for a number that must read back as the same double. As a start time, though, the minus selects the end of the file, while a caller holding -0.0 almost certainly means the beginning. I want "0.0" there. Other negative starts keep their minus, so -5.0 is still "-5.0", because counting from the end is a legitimate use of the option and I have no reason to take it away.

A start that is not finite names no position, so the sensible reading is that no start was given. Today a NaN start is inserted as "nan", and because it is inserted after `file_options`, it even overwrites a good "start" from there. With `file_options` holding "start" as "9" and a NaN start, the map ends up with "nan" now and will hold "9" afterwards. With no other options the map stays empty, so the existing `options.isEmpty()` check returns the short command with only "loadfile" and the path.

The header says that a start becomes the option "start" and replaces one that `file_options` carried. That stays true for finite starts. Ignoring the others is a small exception to the sentence, and I state it in a comment beside the insertion, where the decision is made. I prefer this to clamping infinity to some number, since any number I picked would be an invented position.

The obvious shortcut would be to change `mpv_number_text` itself so that it never writes an exponent. I reject that because its contract promises exponent text outside the positional range, and it has other callers: `player.cpp` uses it for double values and `audio_filters.cpp` uses it for filter coefficients. Those callers want a general number, and "-0.0" or "1e-05" is a fine number. The difference belongs to the start option, so it should live next to `loadfile_command`.

Another way is to call `std::to_chars` with `std::chars_format::fixed` for the start. It would give plain digits, but whole values would come out as "3" instead of "3.0", so I would need to patch in the decimal, and the buffer would have to hold hundreds of characters for extreme values. The present code already splits a value into digits and an exponent and already knows how to lay them out positionally. It only keeps both steps inside one function, where nothing else can reach them.

So I move those two steps into helpers in an unnamed namespace. `decimal_digits` reads the shortest digits and the exponent off the scientific form, and `positional_text` places the decimal point. `mpv_number_text` calls both, keeping its range test and its exponent branch. `start_time_text` calls them without the range test and returns an `std::optional<QString>`, which is empty for a value that is not finite. As a result, an ordinary start has the same text from either function, for example "12.5" for 12.5.

The positional helper works for exponents beyond the old range without further changes. For a non-negative exponent the whole part takes `exponent + 1` digits and is padded with zeros, and for a negative one `-exponent - 1` zeros go in front of the digits. `substr` clamps its count to the string length, so the explicit `std::min` is no longer needed. A denormal start would give a text of a few hundred characters, which is long but still a plain decimal, and I do not think rounding it away is worth another rule.

Zero is settled before the digits are read in `start_time_text`, which states outright that negative zero loses its sign, although the `seconds < 0` test would drop it as well. The finite check must come before the digits are read: `decimal_digits` looks for an 'e' in the text, and "nan" or "inf" has none. `mpv_number_text` already returns early for both kinds of value, so the shared helper only ever receives finite values other than zero.

Tests should pin 0.00001 giving "0.00001" and 2.5e16 giving "25000000000000000.0" in the options map, along with -0.0 giving "0.0" and -5.0 giving "-5.0". A NaN start should be checked twice, once alone, expecting the two-element command, and once with a "start" in `file_options`, expecting that value to survive. The number text cases for "1e-05", "2.5e+16" and "-0.0" should stay beside them, so that nobody later merges the two formats.

@@ -3,6 +3,7 @@
  * loadfile_supports_playlist_index finds out from the command list which argument layout applies,
  * and its answer is meant for the flag of loadfile_command. The readers check the type of each
  * value before using it, so a reply of another shape gives no answer or false.
+ * A start time has its own text, since mpv's time format is narrower than its number format.
  */
 #include "player/mpv_commands.h"
 
@@ -10,10 +11,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <QVariantMap>
 
 namespace clavory {
+
+namespace {
+
+// The shortest digits that read back as the same double, without its sign. 12.5 is "1.25e+01" in
+// scientific form, so it has digits "125" and exponent 1.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes finite values only; the text of the others has no exponent to read.
+DecimalDigits decimal_digits(double value)
+{
+    // Read off the scientific form "d.ddde+XX".
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                      std::chars_format::scientific);
+    const std::string text(buffer.data(), result.ptr);
+    const auto e_at = text.find('e');
+    DecimalDigits decimal;
+    for (size_t i = 0; i < e_at; ++i)
+        if (text[i] != '.') decimal.digits += text[i];
+    decimal.exponent = std::atoi(text.c_str() + e_at + 1);
+    return decimal;
+}
+
+// Writes the digits without an exponent and with at least one decimal.
+std::string positional_text(const std::string& digits, int exponent)
+{
+    // 0.00025 has digits "25" and exponent -4, so three zeros go in front of them.
+    if (exponent < 0) return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    // The whole part takes exponent + 1 digits: "125" with exponent 1 splits into "12" and "5".
+    // For 100 the digits are just "1" with exponent 2, so zeros pad it to "100" and the fraction
+    // becomes "0".
+    const size_t whole_size = size_t(exponent) + 1;
+    std::string whole = digits.substr(0, whole_size);
+    whole.resize(whole_size, '0');
+    const std::string fraction = digits.size() > whole_size ? digits.substr(whole_size) : "0";
+    return whole + "." + fraction;
+}
+
+// The text of a start time. mpv's time format has no exponent, and a value that is not finite
+// names no position, so it gives no text.
+std::optional<QString> start_time_text(double seconds)
+{
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // A leading minus counts from the end of the file, so -0.0 must not keep its sign.
+    if (seconds == 0.0) return QStringLiteral("0.0");
+    const auto [digits, exponent] = decimal_digits(seconds);
+    return QString::fromStdString((seconds < 0 ? "-" : "") + positional_text(digits, exponent));
+}
+
+}  // namespace
 
 QString mpv_number_text(double value)
 {
@@ -23,33 +78,11 @@
     // its minus.
     if (value == 0.0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // The shortest round-trip digits, read off the scientific form "d.ddde+XX".
-    std::array<char, 64> buffer{};
-    // 12.5 becomes "1.25e+01", read as digits "125" and exponent 1. The sign is left out here and
-    // put back below.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                      std::chars_format::scientific);
-    const std::string text(buffer.data(), result.ptr);
-    const auto e_at = text.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e_at; ++i)
-        if (text[i] != '.') digits += text[i];
-    const int exponent = std::atoi(text.c_str() + e_at + 1);
-
+    // The digits come without the sign, which is put back here.
+    const auto [digits, exponent] = decimal_digits(value);
     std::string out = value < 0 ? "-" : "";
     if (exponent >= -4 && exponent < 16) {
-        if (exponent >= 0) {
-            // The whole part takes exponent + 1 digits: "125" with exponent 1 splits into "12" and
-            // "5". For 100 the digits are just "1" with exponent 2, so zeros pad it to "100" and
-            // the fraction becomes "0".
-            std::string whole = digits.substr(0, std::min<size_t>(digits.size(), size_t(exponent) + 1));
-            whole.resize(size_t(exponent) + 1, '0');
-            std::string fraction = digits.size() > size_t(exponent) + 1 ? digits.substr(size_t(exponent) + 1) : "0";
-            out += whole + "." + fraction;
-        } else {
-            // 0.00025 has digits "25" and exponent -4, so three zeros go in front of them.
-            out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-        }
+        out += positional_text(digits, exponent);
     } else {
         out += digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
@@ -68,8 +101,11 @@
     QVariantList command{QStringLiteral("loadfile"), filepath};
     QVariantMap options;
     for (const auto& [name, value] : file_options) options.insert(name, value);
-    // Inserted after file_options, so this start wins over one given there.
-    if (start) options.insert(QStringLiteral("start"), mpv_number_text(*start));
+    // Inserted after file_options, so this start wins over one given there. A start that is not
+    // finite counts as none and leaves that one in place.
+    if (start) {
+        if (const auto text = start_time_text(*start)) options.insert(QStringLiteral("start"), *text);
+    }
     if (options.isEmpty()) return command;
     command << QStringLiteral("replace");
     // Fills the index slot; without it the options map would land where this layout expects the
